Control names in the GUI need not be unique, and `FindControl` returns the first match in depth-first order. When two forms each hold a control called `Ok`, the second one cannot be looked up by name from their common parent. Let `FindControl` also take a path of names joined by `/`, so that `Quit/Ok` means the `Ok` somewhere below `Quit`. Case is ignored as it is now, and levels between two named controls may be left out. Any name that finds a control today must go on finding the same one.

`FindControl` compares its argument with the control's own `Name` through `EqualNoCase`, then asks each child in list order and returns the first hit. That is enough while names are unique. When they are not, the caller gets whichever control comes first and has no way to ask for another one from the same starting control. I know that the UI loader does not fail on duplicate names, so such trees can really occur.

Take a root whose children are two forms, `Options` and then `Quit`, each with a child `Ok`. From the root, `FindControl("Ok")` returns the one under `Options`. `FindControl("Quit/Ok")` returns `nullptr`, because the whole text is compared with each name and none is equal to it. The list is also the z-order, and screens call `BringToFront` on forms, so the control that plain `Ok` finds can change when a form is raised. A path that names the form gives the caller an answer that does not depend on which form is in front.

I want the path to be understood by `FindControl` itself. Its signature already takes a string and returns one control, so existing callers gain the feature without a new entry point, and `TGuiBase::FindControl` probably passes its name straight through to the root. Returning a list of all matches would leave each caller to work out which parent it wants, and that is exactly what a path states.

The first rule is that today's lookups keep their results. A control's name is a free string and may itself contain `/`, so `FindControl` first searches for the whole text as a name, in the same order as now. Only if that fails and the text contains the separator is it read as a path. For this the plain search has to be a function of its own, `FindByName`. If `FindControl` went on calling itself with both readings, a path match deep in an early child could win over a control in a later child whose full name is the given text.

The path search, `FindByPath`, takes the text before the first `/` as the current step. If the control matches that step and the path ends there, the control is the result. If more follows, the search goes on among its children with the rest of the path. Each child in turn may match the next step or pass the search further down, so `Quit/Ok` also finds an `Ok` that sits in a panel inside `Quit`. Requiring direct children would be stricter, but callers would then have to spell out layout containers they do not care about.

Finding the first step is not yet success. Suppose there are two controls called `Panel`, and only the second contains `Ok`. For `Panel/Ok` the first `Panel` matches but has nothing suitable below it, so the search must carry on with the full path in the rest of the tree and reach the second. For that reason the second loop runs whether or not the control matched. If several controls fit the same path, the first one found still wins, as with plain names.

Empty steps need a decision. `EqualNoCase` treats two empty strings as equal, so `Quit/` or `/Ok` would otherwise match some control that merely has no name. I make an empty step match nothing, so these paths give `nullptr`, as they do now unless a control really has that name. A call with an empty string has no separator and goes through the name search alone, so it behaves as before.

A test should build the two-form tree and check that `Ok` gives the first form's control, and that `Quit/Ok` and `quit/OK` both give the second's. It should also cover a skipped level, the two `Panel` controls, a control whose own name contains `/`, and the empty-step paths. Repeating `Quit/Ok` after raising either form would pin down that the result does not follow the z-order. A failed lookup with a separator now walks the tree at least twice, and once more below each control that matches a step, which I accept for a search by name.

@@ -4,7 +4,8 @@
  * the drawing order, and a control finds its GUI, fonts and images by climbing to the root. Focus
  * is a chain of links, one per parent. Positions are relative to the parent: queries add them up
  * towards the root, while drawing carries origin and clip down. Properties are found by name in
- * the class's table, then read or written by id through virtual calls.
+ * the class's table, then read or written by id through virtual calls. Controls are found by
+ * name, or by a path of names where several controls share one.
  */
 #include "platform/gui/TGuiControl.h"
 
@@ -17,6 +18,9 @@
 namespace vosk {
 
 namespace {
+
+// Stands between the names of a path given to FindControl, as in "Options/Ok".
+constexpr char PathSeparator = '/';
 
 TRect Intersect(const TRect& a, const TRect& b)
 {
@@ -41,6 +45,36 @@
     // Comparing sizes first keeps a prefix from matching and the bounded compare inside both
     // views, which need not end in a null.
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+TGuiControl* FindByName(TGuiControl& control, std::string_view name)
+{
+    if (EqualNoCase(control.Name, name))
+        return &control;
+    for (int i = 0; i < control.ChildCount(); ++i)
+        if (TGuiControl* found = FindByName(*control.Child(i), name))
+            return found;
+    return nullptr;
+}
+
+TGuiControl* FindByPath(TGuiControl& control, std::string_view path)
+{
+    const size_t end = path.find(PathSeparator);
+    const std::string_view step = path.substr(0, end);
+    // An empty step, as in "Options//Ok", matches nothing; it would otherwise pick any control
+    // that has no name.
+    if (!step.empty() && EqualNoCase(control.Name, step)) {
+        if (end == std::string_view::npos)
+            return &control;
+        for (int i = 0; i < control.ChildCount(); ++i)
+            if (TGuiControl* found = FindByPath(*control.Child(i), path.substr(end + 1)))
+                return found;
+    }
+    // Also after a match that led nowhere: a later control of the same name may hold the rest.
+    for (int i = 0; i < control.ChildCount(); ++i)
+        if (TGuiControl* found = FindByPath(*control.Child(i), path))
+            return found;
+    return nullptr;
 }
 
 } // namespace
@@ -95,12 +129,12 @@
 
 TGuiControl* TGuiControl::FindControl(std::string_view name)
 {
-    if (EqualNoCase(Name, name))
-        return this;
-    for (auto& c : m_children)
-        if (TGuiControl* found = c->FindControl(name))
-            return found;
-    return nullptr;
+    // A control's own name may hold a separator, so the whole text is tried as a name first.
+    if (TGuiControl* found = FindByName(*this, name))
+        return found;
+    if (name.find(PathSeparator) == std::string_view::npos)
+        return nullptr;
+    return FindByPath(*this, name);
 }
 
 void TGuiControl::ClearChildren()
